The probe search tests only ever ask for index 0, so they never check how the search counts. A search that counted empty slots or switched-off remotes towards the index would still pass wherever the first answering remote is wanted. Please cover searches for a second remote: with dead matches listed between the two, with a further match listed behind it, and with no second remote to find. Also cover two remotes held open at once through different indexes. Keep the present cases and their expectations; the parametrised test's name may change to fit.

ProbeSearchTest builds a listing from a layout string and then calls hidOpenMatch with a literal 0 as the index. The comment on answering says the same thing: it is the remote that index 0 opens. The suite therefore shows that dead matches are passed over on the way to the first remote, but it does not show that they are left out of the count. hidOpenMatch promises both in HidDevice.h: a device that accept refuses is passed over and not counted.

The difference matters as soon as somebody wants a second remote. Suppose the search closed a refused match but still advanced its counter. Layouts such as EEEE and O would still open nothing, and a case with a single live remote exercises the counter only from zero. No present row states what index 1 should give, so a mistake in counting past a remote that does answer has nothing to fail against.

The smallest fit is to make the index a field of ProbeCase, next to layout, and to pass c.index to hidOpenMatch. The waited time, the read count and the open handle count are already checked for every row, so the new rows get those checks without a second test body. I could put index last with a default of 0 and leave the present rows alone, but then a row would not show which index it asks for. I prefer to write it in each row, and the six present rows get 0 with their other values unchanged. The test name says "first match", which is wrong for index 1, so I rename it.

Take the layout ROR. With the literal 0 the search opens remote 0 after one read and no waiting. With index 1 it probes the first remote, which answers and takes count 0. It then spends wiimoteProbeWaitMs on the switched-off one and opens the last. That is remote 2 in the numbering over R and O, with three reads. If the switched-off match were counted, the last remote would be at index 2 and the search for index 1 would open nothing, so the row fails as it should.

EREER does the same for empty slots: index 1 opens remote 1 after two reads and no waiting, because a failed write costs no read. RRO covers the other end. The wanted remote is followed by a switched-off one, so an expected wait of 0 and two reads pin down that the search stops where it should. In the present rows that open something, the opened remote is the last match, so none of them can show this.

Two rows cover an index that nothing fills. R with index 1 must open nothing after one read, and REO with index 1 must open nothing after two reads and one full wait. In both, the remote that answered has to be closed again, and the existing openHandles check already expects 0 there. This is a path the present rows do not take, since their failing layouts contain no answering remote.

The LED check needs a little more as well. Today it looks only at the remote that should have been opened. With two live remotes in a layout I also want to know that the other one was left alone, so I go through the layout and expect 0x0F on the chosen remote and 0x00 on the rest. Empty slots have no remote behind them and are skipped, which keeps the numbering the same as the one answering uses.

One situation does not fit a table row: the first remote is still open while the search for index 1 runs. That search probes the first remote again through a handle of its own, must close only that handle, and must leave the earlier one usable. I give this a separate test with an empty slot between two remotes. It expects two open handles and then writes a different LED through each device. The values 0x10 and 0x20 should arrive as 0x01 and 0x02, following the same shift by which 0xF0 reads back as 0x0F. The simulation keeps its queue of input reports per open handle, so opening one path twice is probably fine there.

@@ -15,7 +15,8 @@
 struct ProbeCase {
   const char* name;
   const char* layout;  // per listed match: R a remote, E an empty slot, O a remote switched off
-  int answering;       // the remote (counted among R and O) that index 0 opens; -1 for none
+  int index;           // what the search asks for, counted over the matches that answer
+  int answering;       // the remote (counted among R and O) that the search opens; -1 for none
   std::uint64_t waitedMs;
   unsigned reads;
 };
@@ -24,7 +25,7 @@
 
 class ProbeSearchTest : public SimDevicesTest, public ::testing::WithParamInterface<ProbeCase> {};
 
-TEST_P(ProbeSearchTest, OpensTheFirstMatchThatAnswers) {
+TEST_P(ProbeSearchTest, OpensTheMatchAtTheIndexAmongThoseThatAnswer) {
   const ProbeCase& c = GetParam();
   for (const char* kind = c.layout; *kind != '\0'; ++kind) {
     if (*kind == 'E') {
@@ -34,7 +35,7 @@
     }
   }
   HidDevice device;
-  bool opened = hidOpenMatch(device, remotes, 0, wiimoteAnswers);
+  bool opened = hidOpenMatch(device, remotes, c.index, wiimoteAnswers);
   EXPECT_EQ(opened, c.answering >= 0);
   EXPECT_EQ(world.nowMs(), c.waitedMs);
   EXPECT_EQ(world.reads(), c.reads);
@@ -42,18 +43,48 @@
   if (!opened) return;
   const std::uint8_t allLeds[WiiReportMaxLength] = {WiiOutLeds, 0xF0};
   ASSERT_TRUE(hidWrite(device, allLeds, wiiOutputLength(WiiOutLeds), WiiReportMaxLength));
-  EXPECT_EQ(world.remote(c.answering).leds(), 0x0F);
+  int number = 0;
+  for (const char* kind = c.layout; *kind != '\0'; ++kind) {
+    if (*kind == 'E') continue;
+    EXPECT_EQ(world.remote(number).leds(), number == c.answering ? 0x0F : 0x00) << "remote " << number;
+    ++number;
+  }
   EXPECT_TRUE(hidClose(device));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, ProbeSearchTest,
-    ::testing::Values(ProbeCase{"ARemote", "R", 0, 0, 1}, ProbeCase{"EmptySlotsAlone", "EEEE", -1, 0, 0},
-                      ProbeCase{"EmptySlotsBeforeARemote", "EER", 0, 0, 1},
-                      ProbeCase{"SwitchedOffBeforeARemote", "OR", 1, wiimoteProbeWaitMs, 2},
-                      ProbeCase{"DolphinBarWithTheThirdSlotFilled", "EEOR", 1, wiimoteProbeWaitMs, 2},
-                      ProbeCase{"SwitchedOffAlone", "O", -1, wiimoteProbeWaitMs, 1}),
+    ::testing::Values(ProbeCase{"ARemote", "R", 0, 0, 0, 1}, ProbeCase{"EmptySlotsAlone", "EEEE", 0, -1, 0, 0},
+                      ProbeCase{"EmptySlotsBeforeARemote", "EER", 0, 0, 0, 1},
+                      ProbeCase{"SwitchedOffBeforeARemote", "OR", 0, 1, wiimoteProbeWaitMs, 2},
+                      ProbeCase{"DolphinBarWithTheThirdSlotFilled", "EEOR", 0, 1, wiimoteProbeWaitMs, 2},
+                      ProbeCase{"SwitchedOffAlone", "O", 0, -1, wiimoteProbeWaitMs, 1},
+                      ProbeCase{"TheSecondRemoteWithoutProbingPastIt", "RRO", 1, 1, 0, 2},
+                      ProbeCase{"EmptySlotsNotCounted", "EREER", 1, 1, 0, 2},
+                      ProbeCase{"SwitchedOffNotCounted", "ROR", 1, 2, wiimoteProbeWaitMs, 3},
+                      ProbeCase{"IndexPastTheOnlyRemote", "R", 1, -1, 0, 1},
+                      ProbeCase{"IndexPastTheOnlyOneThatAnswers", "REO", 1, -1, wiimoteProbeWaitMs, 2}),
     [](const ::testing::TestParamInfo<ProbeCase>& info) { return std::string(info.param.name); });
+
+// The search for the second remote probes the first again, which is open already: the first
+// stays open, and each device writes to its own remote.
+TEST_F(SimDevicesTest, EachIndexOpensItsOwnRemoteWhileTheFirstStaysOpen) {
+  world.addRemote();
+  world.addEmptySlot();
+  world.addRemote();
+  HidDevice devices[2];
+  for (int index = 0; index < 2; ++index) {
+    ASSERT_TRUE(hidOpenMatch(devices[index], remotes, index, wiimoteAnswers)) << "index " << index;
+  }
+  EXPECT_EQ(world.openHandles(), 2);
+  for (int index = 0; index < 2; ++index) {
+    const std::uint8_t oneLed[WiiReportMaxLength] = {WiiOutLeds, static_cast<std::uint8_t>(0x10 << index)};
+    EXPECT_TRUE(hidWrite(devices[index], oneLed, wiiOutputLength(WiiOutLeds), WiiReportMaxLength));
+    EXPECT_TRUE(hidClose(devices[index]));
+  }
+  EXPECT_EQ(world.remote(0).leds(), 0x01);
+  EXPECT_EQ(world.remote(1).leds(), 0x02);
+}
 
 // Another program has the remote streaming: the answer comes behind data reports, which the
 // probe passes over; the status request goes at its own length.
